Add an opt-in way for the audio capture source to lose audio when the pipeline stalls, as a sound card with a full capture ring does. Today `buffer-time` affects only the reported latency. However long downstream blocks, the source later delivers every frame without a gap, so overrun handling cannot be exercised. With a new boolean property, `simulate-overrun`, a backlog longer than the ring should cost the oldest audio. The next buffer should then carry the discontinuity flag, and its time stamp and offset should skip the lost frames. The property defaults to off, which keeps today's output.

The source counts frames in `capture->samples` and derives every position from that count. In `gst_vorn_alsa_src_create` the clock is read only while `capture->origin` is still `GST_CLOCK_TIME_NONE`, which means once per start. After that, `position` is `samples_to_time(capture, capture->samples)`, and the count grows by `frames` for each buffer. Nothing in that path compares the count with the time that has actually passed.

That is harmless while downstream keeps up, but it is unrealistic after a stall. If a push blocks for five seconds, the next call continues from the old count, and the source produces the five seconds of audio it is behind. A real capture ring has a fixed size and overwrites its oldest content. The comment above the property setter confirms that the ring size has no such role here, because it says `buffer-time` is read at the next latency query and mentions no other use.

The consequence is that code downstream never meets a gap from this source. The only buffer marked `GST_BUFFER_FLAG_DISCONT` is the one produced when `capture->samples` is 0. A recorder or detector that must cope with missing audio therefore cannot be tested against this element by stalling the pipeline.

The information needed to detect an overrun is almost all present. The origin is the running time at which capture began, so the current running time minus the origin says how much audio a card would have captured by now. Converted to frames, that number minus `capture->samples` is the backlog. When the backlog exceeds the ring, the excess is what a card would have overwritten.

I want the comparison at the top of `create`, before `position` is computed. At that point the previous buffer has been handed on, so any time spent blocked downstream shows up in the clock. The time stamp, the duration and both offsets then follow from the corrected count without special handling. It needs the same clock arithmetic that the origin block already does, so I move that into a helper, `running_time`, which returns 0 without a clock or when the clock is not past the base time. The origin therefore keeps the value it gets today in each of those cases.

The second helper, `skip_overrun`, reads the settings under the object lock and returns false at once when the option is off. Otherwise it computes the captured frames and the ring size in frames. If the captured count is greater than `samples` plus the ring, it advances `samples` by the difference and returns true. The comparison is strict in the sense that a backlog of exactly one ring loses nothing.

Take 16000 Hz mono with the default 200 ms ring and 10 ms buffers. Suppose 16000 frames are out, so the stream is at 1.0 s, and downstream then blocks for 500 ms. Under the present lines the next buffer has offset 16000, a time stamp of origin plus 1.0 s and no discontinuity flag. With the option on, 24000 frames have been captured and the ring holds 3200. Since 24000 exceeds 19200, 4800 frames are lost. The next buffer then has offset 20800, end offset 20960, a time stamp of origin plus 1.3 s, and the flag.

With a stall of 150 ms instead, the captured count is 18400, which is below 19200. The next buffer keeps offset 16000 and carries no flag, with the option on or off. The ring absorbs the stall, which is exactly what a ring is for.

After a loss the count sits one full ring behind the clock, not level with it. I prefer this to jumping straight to the present, because the newest 200 ms are still in the ring and a card would deliver them. Those buffers end in the past, so they probably go out without waiting, and the backlog shrinks as they do. If downstream blocks again before the backlog has drained, more frames are lost, which is also right.

An alternative is to move `origin` forward and leave `samples` alone. The time stamps would come out nearly the same, but the offsets would run on as if nothing were missing, and `origin` would no longer be the time at which capture began. Counting lost frames in `samples` keeps time stamps and offsets in agreement, and a test can read the size of the loss from the offsets. The price is that a few comments must change: the ones that describe `samples` as frames produced, promise a reread every tenth buffer, or say the next buffer always starts where this one ends.

The first buffer needs care. `capture->samples == 0` also marks it as the first one for the control file, so the count must not move before that buffer exists. I write the flag as `capture->samples == 0 || skip_overrun(self, capture)`, so the short circuit skips the check for the first buffer and still marks it as a discontinuity. The control file check then runs on the corrected position. A loss of 100 ms or more therefore causes a reread on the very next buffer, which suits audio that resumes after a gap.

Very small settings are the other edge. If `buffer-time` is shorter than `latency-time`, a ring smaller than one buffer would make little sense, so I take the larger of the two. At 8000 Hz with both set to 1 µs the conversion gives 0 frames, and I raise that to 1. Without a clock `running_time` is 0, which is never greater than the origin, so no loss is detected.

The option has to be off by default. A loaded test machine can stall for more than 200 ms, and anything that relies on unbroken audio from this source would then start to see gaps. With the property off, `samples` is changed only by the reset in start and the existing `+= frames`. The generator is not run for the lost frames, so a tone resumes with the phase it had at the last delivered sample. I accept that, since the gap is already marked by the flag, the time stamp and the offset.

Tests should pin down four things. A stall longer than the ring with the option on yields one flagged buffer whose offset and time stamp skip ahead by the same amount. A stall shorter than the ring yields contiguous offsets. The same long stall with the option off also yields contiguous offsets and no second flag. The buffer after the flagged one, if no new stall comes, starts at the flagged buffer's end offset. A clock under the test's control would make the frame counts exact, whereas with a real clock only lower bounds are safe.

@@ -11,6 +11,11 @@
 // Time stamps start at the running time of the first buffer and advance by
 // the sample count, so the source also behaves when added to a pipeline that
 // has long been playing.
+//
+// With "simulate-overrun" on, a pipeline that stalls for longer than the
+// capture ring ("buffer-time") loses the oldest audio, as with a sound card:
+// the next buffer is marked DISCONT, and its time stamp and offset skip the
+// lost frames. Otherwise a stalled pipeline gets all of the audio late.
 
 #include "gstalsasrcstandin.h"
 
@@ -25,14 +30,22 @@
 namespace {
 
 // GObject property ids must be nonzero, so PROP_0 only holds the zero slot.
-enum { PROP_0, PROP_DEVICE, PROP_BUFFER_TIME, PROP_LATENCY_TIME, PROP_PROVIDE_CLOCK, PROP_CONTROL_FILE };
+enum {
+  PROP_0,
+  PROP_DEVICE,
+  PROP_BUFFER_TIME,
+  PROP_LATENCY_TIME,
+  PROP_PROVIDE_CLOCK,
+  PROP_CONTROL_FILE,
+  PROP_SIMULATE_OVERRUN
+};
 
 // Microseconds: a 200 ms ring and 10 ms per buffer, so at 16000 Hz mono each buffer is 160 frames,
 // 320 bytes.
 constexpr gint64 kDefaultBufferTimeUs = 200000;
 constexpr gint64 kDefaultLatencyTimeUs = 10000;
-// Measured in stream position (samples produced), not wall time, so the control file is reread
-// after every 100 ms of audio.
+// Measured in stream position (samples produced or lost to an overrun), not wall time, so the
+// control file is reread after every 100 ms of audio.
 constexpr GstClockTime kControlPeriod = 100 * GST_MSECOND;
 
 // Within these ranges, fixate prefers 16000 Hz mono.
@@ -49,7 +62,8 @@
   // Zero until set_caps succeeds; create refuses to run while it is zero.
   int rate = 0;
   int channels = 0;
-  // Frames produced since start; every position, offset and duration is derived from this total.
+  // Frames produced since start, plus those lost to overruns; every position, offset and duration
+  // is derived from this total.
   guint64 samples = 0;
   // NONE until the first buffer, then the running time at which capture began.
   GstClockTime origin = GST_CLOCK_TIME_NONE;
@@ -66,6 +80,8 @@
   gint64 buffer_time_us;
   gint64 latency_time_us;
   gboolean provide_clock;
+  // FALSE from the zeroed instance, so audio is lost only on request.
+  gboolean simulate_overrun;
   gchar* control_file;
   // Allocated in init, reset in start, deleted in finalize.
   Capture* capture;
@@ -135,25 +151,51 @@
   return gst_util_uint64_scale_int(samples, GST_SECOND, capture->rate);
 }
 
+// Without a clock, or with a clock not yet past the base time, this is 0.
+static GstClockTime running_time(GstVornAlsaSrc* self) {
+  GstClock* clock = gst_element_get_clock(GST_ELEMENT(self));
+  if (clock == nullptr) return 0;
+  const GstClockTime now = gst_clock_get_time(clock);
+  const GstClockTime base = gst_element_get_base_time(GST_ELEMENT(self));
+  gst_object_unref(clock);
+  return now > base ? now - base : 0;
+}
+
+// Moves the total past the frames that a full capture ring would have overwritten by now, and
+// returns whether there were any. The newest ring of audio is kept. For example, at 16000 Hz with
+// a 200 ms ring, a backlog of 500 ms (8000 frames) loses 4800 frames and leaves 3200.
+static bool skip_overrun(GstVornAlsaSrc* self, Capture* capture) {
+  GST_OBJECT_LOCK(self);
+  const bool enabled = self->simulate_overrun;
+  // The ring holds at least one buffer, as in the latency query.
+  const gint64 ring_us = MAX(self->buffer_time_us, self->latency_time_us);
+  GST_OBJECT_UNLOCK(self);
+  if (!enabled) return false;
+
+  const GstClockTime now = running_time(self);
+  if (now <= capture->origin) return false;
+  const guint64 captured = gst_util_uint64_scale_int(now - capture->origin, capture->rate, GST_SECOND);
+  const guint64 ring = MAX(1, gst_util_uint64_scale_int(static_cast<guint64>(ring_us), capture->rate, 1000000));
+  // A backlog of exactly one ring still fits.
+  if (captured <= capture->samples + ring) return false;
+  const guint64 lost = captured - capture->samples - ring;
+  capture->samples += lost;
+  GST_WARNING_OBJECT(self, "overrun, %" G_GUINT64_FORMAT " frames lost", lost);
+  return true;
+}
+
 static GstFlowReturn gst_vorn_alsa_src_create(GstPushSrc* src, GstBuffer** out) {
   auto* self = GST_VORN_ALSA_SRC(src);
   Capture* capture = self->capture;
   if (capture->rate == 0) return GST_FLOW_NOT_NEGOTIATED;
 
-  // The origin is taken once per start. Without a clock, or with a clock not yet past the base
-  // time, it stays 0.
-  if (!GST_CLOCK_TIME_IS_VALID(capture->origin)) {
-    capture->origin = 0;
-    if (GstClock* clock = gst_element_get_clock(GST_ELEMENT(self))) {
-      const GstClockTime now = gst_clock_get_time(clock);
-      const GstClockTime base = gst_element_get_base_time(GST_ELEMENT(self));
-      if (now > base) capture->origin = now - base;
-      gst_object_unref(clock);
-    }
-  }
+  // The origin is taken once per start.
+  if (!GST_CLOCK_TIME_IS_VALID(capture->origin)) capture->origin = running_time(self);
+  // The first buffer follows nothing, so it cannot have lost frames; it is a discontinuity anyway.
+  const bool discont = capture->samples == 0 || skip_overrun(self, capture);
   const GstClockTime position = samples_to_time(capture, capture->samples);
   // The first buffer always rereads the file. With 10 ms buffers, later rereads happen every tenth
-  // buffer.
+  // buffer, or sooner when an overrun moves the position ahead.
   if (capture->samples == 0 || position >= capture->next_control_check) {
     refresh_setting(self, capture);
     capture->next_control_check = position + kControlPeriod;
@@ -176,7 +218,7 @@
   gst_buffer_unmap(buffer, &map);
 
   // The duration is the difference of two totals. At 22050 Hz, 220 frames last about 9.977 ms, and
-  // the next buffer starts exactly where this one ends.
+  // the next buffer starts exactly where this one ends unless an overrun comes between them.
   const GstClockTime end = samples_to_time(capture, capture->samples + frames);
   GST_BUFFER_PTS(buffer) = capture->origin + position;
   GST_BUFFER_DTS(buffer) = GST_BUFFER_PTS(buffer);
@@ -184,8 +226,8 @@
   // Offsets count frames, not bytes.
   GST_BUFFER_OFFSET(buffer) = capture->samples;
   GST_BUFFER_OFFSET_END(buffer) = capture->samples + frames;
-  // Marks the first buffer after each start as a discontinuity.
-  if (capture->samples == 0) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+  // Marks the first buffer after each start, and the first after each overrun, as a discontinuity.
+  if (discont) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
   capture->samples += frames;
   *out = buffer;
   return GST_FLOW_OK;
@@ -217,8 +259,8 @@
 }
 
 // Values are only stored here. Device and control file are read at the next start, latency-time at
-// the next buffer, buffer-time at the next latency query. Provide-clock is only stored and
-// returned.
+// the next buffer, buffer-time at the next latency query. Simulate-overrun is read at the next
+// buffer, and while it is on, so is buffer-time. Provide-clock is only stored and returned.
 static void gst_vorn_alsa_src_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
   auto* self = GST_VORN_ALSA_SRC(object);
   GST_OBJECT_LOCK(self);
@@ -240,6 +282,9 @@
       g_free(self->control_file);
       self->control_file = g_value_dup_string(value);
       break;
+    case PROP_SIMULATE_OVERRUN:
+      self->simulate_overrun = g_value_get_boolean(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
@@ -264,6 +309,9 @@
       break;
     case PROP_CONTROL_FILE:
       g_value_set_string(value, self->control_file);
+      break;
+    case PROP_SIMULATE_OVERRUN:
+      g_value_set_boolean(value, self->simulate_overrun);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -310,6 +358,11 @@
       gobject_class, PROP_CONTROL_FILE,
       g_param_spec_string("control-file", "Control file",
                           "File that chooses silence or a tone (default: $VORN_ALSASRC_CONTROL)", nullptr, kReadWrite));
+  g_object_class_install_property(
+      gobject_class, PROP_SIMULATE_OVERRUN,
+      g_param_spec_boolean("simulate-overrun", "Simulate overrun",
+                           "Lose the oldest audio when the pipeline stalls for longer than buffer-time", FALSE,
+                           kReadWrite));
 
   gst_element_class_add_static_pad_template(element_class, &src_template);
   gst_element_class_set_static_metadata(element_class, "Audio capture (board stand-in)", "Source/Audio",
